When windows open with the explode animation while `ClearOnOpen` is off, the growing frames are never taken away. The finished window is left with a nest of smaller outlines, title fragments and shaded cells over the text that should show through it. Clearing can be switched off on its own, so the two settings should work together. With clearing off, a window that explodes should end up looking exactly as if it had opened at once, and each growing frame should stand alone on the old contents. Windows that are cleared on opening should grow as they do today.

`OpenWindow` grows a window by calling `DrawFrame` repeatedly with larger corners, waiting `ExplodeDelay` after each one, and then drawing the full frame. Nothing in that loop removes what the previous `DrawFrame` put on the screen. The loop relies on the next, larger frame to cover it.

That holds only while `ClearOnOpen` is true, because `DrawFrame` then blanks the whole rectangle before drawing, which wipes the smaller frame inside it. When the setting is false, that block is skipped. The lines, the title and the shadow of each growing frame then stay wherever a later frame does not happen to draw over them.

Take `OpenWindow(10, 5, 70, 20, 0xC2, "E")` with `ExplodeMode` at 2 and `ClearOnOpen` false. The centre is 40 by 12.5, and the steps are 3 columns and 0.75 rows. The first growing frame has the corners 37, 11 and 43, 13, the second 34, 11 and 46, 14, the third 31, 10 and 49, 14. The loop draws nine such frames before its condition is met on the tenth check. Today the remains of those nine outlines are still inside the window when the tenth, full-size frame is drawn around them.

The shadow does similar damage. The first frame ends at column 43, so its shadow falls on columns 44 and 45 from row 12 downwards. Those cells lie well inside the finished window, and the cell at column 44, row 12 keeps its shadow colour although no shadow belongs there. The character survives, which makes the fault easy to miss if one looks only at the text.

The simplest answer would be to skip the animation when clearing is off, or to clear anyway while growing. The first drops an effect that the caller asked for, and the second destroys the very contents that `ClearOnOpen` false is meant to preserve. So I keep a copy of the cells that the animation can touch and put it back after each growing frame has been shown, including the last one. The final `DrawFrame` then starts from the screen as it was before the animation.

The area to copy is the full window plus the reach of its shadow. Growing frames never leave the full rectangle, and the shadow adds at most two columns at the right and one row below. For the example that is columns 10 to 72 and rows 5 to 21, which makes 63 by 17, or 1071 cells. One copy for the whole animation is enough, since every growing frame and its shadow lies inside that area. A separate copy for each frame would save little and would need new bounds each time.

The window stack in the screen state also holds saved rectangles, but I do not want to use it here. It belongs to callers that save and restore whole windows, and a temporary entry in the middle of `OpenWindow` would mix two lifetimes. `CoveredCells` is a local object that disappears when the animation ends. It reads and writes through `ReadCells` and `WriteCells` with offsets from `CellOffset`, so it carries attributes along with characters, and the shaded cells come back as well as the overwritten ones.

The shadow area may run past the edge of the screen even when the window does not. A window ending at column 80 or on the last row would otherwise ask for cells that do not exist. The clearing block in `DrawFrame` already computes the visible part of a rectangle, so I make that a function, `ClipToScreen`, and use it for clearing, for the copy and for deciding whether the window lies wholly on the screen. Comparing a rectangle with its clipped form gives the same answer as the four comparisons that `onScreen` makes now. A window partly off the screen is therefore still drawn at once.

The shadow width now matters in two places, so it becomes `kShadowColumns`. In `DrawShadow` the width is `std::clamp` of the columns left to the right of `x2`. That gives 2 for `x2` up to 78, 1 for 79 and 0 from 80 on, the same values as the present conditional expression.

I also move the growth arithmetic into `FrameGrowth`. The loop in `OpenWindow` currently mixes four floating-point edges, a truncating lambda, clamping and the stopping test, and restoring cells in the middle of that would make it harder still to follow. The class keeps the same centre, the same twentieth of the size as its step, and the same truncation to whole cells. The loop then only draws, waits, restores and steps.

The clamping needs care, because today it writes the limit back into `left`, `right`, `top` and `bottom`, while `Current` clamps only the result. The two agree. Once an edge has passed its limit, further steps move it only further out, so the clamped value stays at the limit. Before that point neither version changes the edge at all. The stopping test is equivalent too: a clamped rectangle equals the full one exactly when all four truncated edges have reached or passed their corners. The `std::max` with 0.0 is not needed any more, since `Current` never returns an edge outside the window, and the growth is used only for windows on the screen.

When `ClearOnOpen` is true, I do not take the copy. The restore then loops over an empty area and writes nothing, so the default path makes the same sequence of `DrawFrame` and `Delay` calls as before. The system's own code never changes these settings, so its windows should look and time exactly as they do now. Restoring always would probably give the same picture there, but it would cost work for no gain.

The restore comes after `Delay` and not before it, because the growing frame has to be on the screen during the wait. The next `DrawFrame` follows at once, with no wait in between, so the bare contents should not be seen between two frames. This rests on the console showing changes only before it waits, which is how its interface describes `Video()`.

A test should fill the screen with a varied pattern, turn `ClearOnOpen` off, and open the same window once with `ExplodeMode` 1 and once with 0, comparing every cell's character and attribute. The 10, 5, 70, 20 window covers the ordinary case, and one that ends at column 80 on the last row covers the clipped copy. A second check should run the animation with clearing on and confirm that the example still waits nine times, so that the rewritten growth is pinned as well.

@@ -1,7 +1,7 @@
 #include "screen/frames.h"
 
 #include <algorithm>
-#include <cmath>
+#include <vector>
 
 #include "platform/console/console.h"
 #include "screen/console_ops.h"
@@ -25,6 +25,22 @@
 
 std::string Run(uint8_t c, int count) {
   return count > 0 ? std::string(static_cast<size_t>(count), static_cast<char>(c)) : "";
+}
+
+// The most columns a shadow takes at the right of a window; below it takes one row.
+constexpr int kShadowColumns = 2;
+
+// Absolute corners, counted from 1, corners included.
+struct ScreenRect {
+  int X1, Y1, X2, Y2;
+  bool Empty() const { return X2 < X1 || Y2 < Y1; }
+  bool operator==(const ScreenRect&) const = default;
+};
+
+// The part of `rect` that lies on the screen; empty when none does.
+ScreenRect ClipToScreen(const ScreenRect& rect) {
+  return {std::max(rect.X1, 1), std::max(rect.Y1, 1), std::min(rect.X2, platform::kScreenColumns),
+          std::min(rect.Y2, Screen().Rows)};
 }
 
 // Writes the part of `text` from (col, row) that lies on the screen. A run that reached
@@ -62,7 +78,7 @@
 // The shadow keeps the cells' characters: two columns at the right (one at column 79, none
 // at 80) and one row below, shifted two columns to the right.
 void DrawShadow(int x1, int y1, int x2, int y2) {
-  int w = x2 <= 78 ? 2 : (x2 == 79 ? 1 : 0);
+  int w = std::clamp(platform::kScreenColumns - x2, 0, kShadowColumns);
   if (w > 0) {
     for (int row = y1 + 1; row <= y2 + 1; ++row) {
       ShadeVisible(x2 + 1, row, w, Screen().Frames.ShadowColor);
@@ -71,6 +87,60 @@
   int n = x2 - x1 - 1 + w;
   if (n > 0) ShadeVisible(x1 + 2, y2 + 1, n, 8);
 }
+
+// A copy of the cells the explode animation may touch, to be put back after each growing
+// frame. Until Save is called, Restore does nothing.
+class CoveredCells {
+ public:
+  void Save(const ScreenRect& area) {
+    area_ = ClipToScreen(area);
+    cells_.resize(static_cast<size_t>(Width() * (area_.Y2 - area_.Y1 + 1)));
+    for (int row = area_.Y1; row <= area_.Y2; ++row)
+      ReadCells(CellOffset(area_.X1, row), RowCells(row), Width());
+  }
+  void Restore() {
+    for (int row = area_.Y1; row <= area_.Y2; ++row)
+      WriteCells(RowCells(row), CellOffset(area_.X1, row), Width());
+  }
+
+ private:
+  int Width() const { return area_.X2 - area_.X1 + 1; }
+  Cell* RowCells(int row) { return cells_.data() + (row - area_.Y1) * Width(); }
+
+  ScreenRect area_{1, 1, 0, 0};
+  std::vector<Cell> cells_;
+};
+
+// The growing frame of the explode animation: from the middle of the window every side
+// moves outwards by a twentieth of the window's size a step, until the window is filled.
+class FrameGrowth {
+ public:
+  explicit FrameGrowth(const ScreenRect& full)
+      : full_(full),
+        stepX_((full.X2 - full.X1) / 20.0),
+        stepY_((full.Y2 - full.Y1) / 20.0),
+        left_((full.X1 + full.X2) / 2.0 - stepX_),
+        right_((full.X1 + full.X2) / 2.0 + stepX_),
+        top_((full.Y1 + full.Y2) / 2.0 - stepY_),
+        bottom_((full.Y1 + full.Y2) / 2.0 + stepY_) {}
+
+  // Whole cells, never outside the full window.
+  ScreenRect Current() const {
+    return {std::max(static_cast<int>(left_), full_.X1), std::max(static_cast<int>(top_), full_.Y1),
+            std::min(static_cast<int>(right_), full_.X2),
+            std::min(static_cast<int>(bottom_), full_.Y2)};
+  }
+  bool Done() const { return Current() == full_; }
+  void Step() {
+    left_ -= stepX_, right_ += stepX_;
+    top_ -= stepY_, bottom_ += stepY_;
+  }
+
+ private:
+  ScreenRect full_;
+  double stepX_, stepY_;
+  double left_, right_, top_, bottom_;
+};
 
 }  // namespace
 
@@ -90,10 +160,9 @@
   s.ConsoleAttr = s.NormalAttr;
 
   if (s.Frames.ClearOnOpen) {
-    int cx1 = std::max(x1, 1), cy1 = std::max(y1, 1);
-    int cx2 = std::min(x2, platform::kScreenColumns), cy2 = std::min(y2, s.Rows);
-    if (cx1 <= cx2 && cy1 <= cy2) {
-      SetTextWindow(cx1, cy1, cx2, cy2);
+    ScreenRect visible = ClipToScreen({x1, y1, x2, y2});
+    if (!visible.Empty()) {
+      SetTextWindow(visible.X1, visible.Y1, visible.X2, visible.Y2);
       ClearTextWindow();
     }
   }
@@ -136,25 +205,18 @@
   bool explode = mode == 0 || (mode == 2 && (style & kFrameExplode));
   style &= static_cast<uint8_t>(~kFrameExplode);
 
-  // The growth stops on reaching the corners, which it can only do on the screen: a
-  // window partly off it is drawn at once.
-  bool onScreen = x1 >= 1 && y1 >= 1 && x2 <= platform::kScreenColumns && y2 <= Screen().Rows;
-  if (explode && onScreen && x2 >= x1 && y2 >= y1) {
-    double cx = (x1 + x2) / 2.0, cy = (y1 + y2) / 2.0;
-    double sx = (x2 - x1) / 20.0, sy = (y2 - y1) / 20.0;
-    double left = cx - sx, right = cx + sx, top = cy - sy, bottom = cy + sy;
-    auto t = [](double v) { return static_cast<int>(std::trunc(v)); };
-    while (!(t(left) <= x1 && t(right) >= x2 && t(top) <= y1 && t(bottom) >= y2)) {
-      if (t(left) < x1) left = x1;
-      if (t(right) > x2) right = x2;
-      if (t(top) < y1) top = y1;
-      if (t(bottom) > y2) bottom = y2;
-      DrawFrame(t(left), t(top), t(right), t(bottom), style, title);
+  // Only a window wholly on the screen grows; one partly off it is drawn at once.
+  ScreenRect full{x1, y1, x2, y2};
+  if (explode && !full.Empty() && ClipToScreen(full) == full) {
+    // A larger frame wipes the smaller one only where windows are cleared; otherwise each
+    // growing frame is taken back, or it would stay inside the finished window.
+    CoveredCells covered;
+    if (!Screen().Frames.ClearOnOpen) covered.Save({x1, y1, x2 + kShadowColumns, y2 + 1});
+    for (FrameGrowth growth(full); !growth.Done(); growth.Step()) {
+      ScreenRect now = growth.Current();
+      DrawFrame(now.X1, now.Y1, now.X2, now.Y2, style, title);
       platform::TheConsole().Delay(Screen().Frames.ExplodeDelay);
-      left = std::max(left - sx, 0.0);
-      right += sx;
-      top = std::max(top - sy, 0.0);
-      bottom += sy;
+      covered.Restore();
     }
   }
   DrawFrame(x1, y1, x2, y2, style, title);
